When a check in the settings store tests fails, the report often does not say which setting went wrong. Several loads share one verification, the colour loops do not name the colour or the style set, and the corrupt-file comparison shows bare colour and font values without their keys. The settings file disappears with its temporary folder, and problems while preparing that file go unmentioned. A failure should name the setting, colour, style set or registered layer concerned and show the file's contents, and setup trouble should be reported. What is checked must stay as strict as now.

These tests check a lot in few lines, and that is good until one of them fails. At that point I want the report to tell me which setting is wrong and what the settings file held. The present code answers neither question well, so the goal here is better reports with the same expectations.

The first weak spot is the Store constructor. It writes the hand-made contents only if `file.open` succeeds, and it ignores both a failed open and the result of `file.write`. If the temporary folder cannot be made or the disk is full, the store silently starts from an empty or partial file. The test then fails later with a message about some setting, which points at the wrong code.

`restart()` has the same problem. It resets the QSettings object so that the file gets written, then calls `QFile::copy` and drops the returned bool. If either step fails, the next run opens a missing or stale file and every saved value seems lost. I want to call `sync()` explicitly before the reset, because the status can only be asked while the object still exists. The destructor would flush pending changes anyway, so the early sync only makes the outcome observable.

I report these setup problems with `qWarning` and do not abort. A constructor and a helper method are awkward places for QVERIFY, since its return would leave only the helper and the test would carry on regardless. A warning puts the cause in front of the failure that follows from it. Nothing is printed when setup works, and a store created without contents skips the writing branch as it does today.

The second gap is evidence. The store owns its QTemporaryDir, so the settings file is deleted when the test function returns, and that is exactly when I would want to read it. I therefore give Store a destructor that checks `QTest::currentTestFailed()` and, on failure, syncs and prints the file. The destructor body runs before the members are destroyed, so both the settings object and the folder are still there. If the file does not exist or the path is a folder, it prints the reason it cannot be read.

The third gap is loops. In the style set round trip, the same two QCOMPARE lines run for five colours in each of two style sets. Suppose the answer set gives `strColor` an alpha of 1. The present report shows 1 against roughly 0.3 and a line number shared by ten passes, so neither the colour nor the set is known. With the new code the same report is followed by "while checking strColor" and then "while checking the answer set".

The mechanism is a small scope object, `FailureContext`, which prints its label when it is destroyed while the test counts as failed. This works because a failed QCOMPARE returns from the test function, so the objects in scope are destroyed on the way out, innermost first. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to format the actual and expected values by hand. Keeping QCOMPARE preserves its own report and adds only the missing part.

I also considered splitting the loop into data rows, one per colour and set. That would give names for free, but it would repeat the saving and restarting for every row and scatter one coherent round trip over a data function. The scope object is cheaper and fits the existing shape of the test.

To name a colour I need its key beside the member pointer, so I put the five pairs in one table, `colourRoles`. Both the round trip and `describe` can walk it, and neither has to list the members itself. The order is the one both places use today: regular, error, keyword, string, comment. The keys come from `OLKey`, so the labels match what stands in the settings file.

`describe` is the fourth gap. Its accessor lines begin with the key, but the lines for colours, font values and `polyPath` are bare values, and the alpha is glued to the encoded colour. Take a `keyColor` that is wrongly accepted as red where nothing is registered. The present lines compare "1.000000 0.000000 0.000000 1.01" with "0.000000 0.000000 0.000000 1.0-1", where the trailing 1 and -1 are the alpha and the marker for an absent colour. A reader has to count list positions to find out which setting this is.

With the new lines the first string is "opaque keyColor: 1.000000 0.000000 0.000000 1.0, alpha 1" and the second is "opaque keyColor: 0.000000 0.000000 0.000000 1.0, alpha none". The word "none" still keeps an absent colour apart from a black one, which matters because `encodeColor` gives black for both. The labels are identical for the two stores being compared, so they cannot create or hide a difference. The number and order of the lines also stay the same.

The corrupt-file test runs its comparison once over the registered defaults and once over an empty map, and today a failure does not tell the two apart. The difference is important, because the first pass is about falling back on a registered value and the second about reading as nothing. A context label at the top of the loop body settles it. `registered.isEmpty()` is a safe way to choose the label, since the other element of the loop is the full map with extra keys put into it.

Finally, `layers()` joins three loads in one QVERIFY and three more in another, so a failure prints the whole conjunction and leaves me guessing which part is false. I separate them. The booleans stay as single QVERIFY calls, whose text then names one load, while the history length and the alpha become QCOMPARE calls against zero, which show the wrong number. I checked that this does not loosen the alpha check: the comparison of doubles is relative, so against an expected 0.0 only zero itself passes.

No new test case is needed, because the expectations are unchanged and the additions speak only when something is wrong. The way to confirm them is to break an expected value locally, for example the alpha expected of the answer set, and check that the report names the colour and the set and ends with the file contents. A passing run should print none of the new messages. The one thing to watch is that the labels must outlive the checks they describe, which is why each is a named object at the top of its loop body and not a temporary.

@@ -19,9 +19,24 @@
     explicit Store(const QByteArray &contents = {}, const QString &name = QStringLiteral("Ostrel.conf"))
         : path(dir.filePath(name))
     {
-        if (QFile file(path); !contents.isNull() && file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        if (!dir.isValid())
+            qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        if (QFile file(path); !contents.isNull()
+            && (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()))
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         open();
+    }
+    // The folder goes with the store, so a failed test shows the settings file
+    // while it is still there.
+    ~Store()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        settings->sync();
+        if (QFile file(path); file.open(QIODevice::ReadOnly))
+            qInfo("%s holds:\n%s", qPrintable(path), file.readAll().constData());
+        else
+            qInfo("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     void registerDefaults(const QVariantMap &more)
     {
@@ -31,9 +46,13 @@
     void restart()
     {
         defaults.reset();
-        settings.reset(); // writes the file
+        settings->sync(); // writes the file
+        if (settings->status() != QSettings::NoError)
+            qWarning("%s before the restart: QSettings status %d", qPrintable(path), int(settings->status()));
+        settings.reset();
         const QString next = dir.filePath(QStringLiteral("run%1.conf").arg(++runs));
-        QFile::copy(path, next);
+        if (QFile file(path); !file.copy(next))
+            qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(next), qPrintable(file.errorString()));
         path = next;
         open();
     }
@@ -49,6 +68,31 @@
     QVariantMap registered;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<OLUserDefaults> defaults;
+};
+
+// Tells which round of a loop a failed check was in: a failed QCOMPARE returns
+// from the test, and the labels in scope are printed on the way out, the
+// innermost first.
+struct FailureContext {
+    explicit FailureContext(const QString &what)
+        : label(what)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(label));
+    }
+    QString label;
+};
+
+// The colours of a style set, each with the key it is stored under.
+const std::pair<QLatin1StringView, std::optional<OLColor> OLStyleSet::*> colourRoles[] = {
+    {OLKey::regColor, &OLStyleSet::regColor},
+    {OLKey::errColor, &OLStyleSet::errColor},
+    {OLKey::keyColor, &OLStyleSet::keyColor},
+    {OLKey::strColor, &OLStyleSet::strColor},
+    {OLKey::comColor, &OLStyleSet::comColor},
 };
 
 // A setting's save and load, with its values carried in QVariants.
@@ -88,11 +132,17 @@
         QDebug(&lines.emplace_back(it.key())) << it->load(defaults);
     for (bool opaque : {true, false}) {
         const OLStyleSet s = defaults.loadFontAttributes(opaque);
-        for (const auto &colour : {s.regColor, s.errColor, s.keyColor, s.strColor, s.comColor})
-            lines << OLUserDefaults::encodeColor(colour) + QString::number(colour ? colour->alpha : -1);
-        lines << s.name.toString() << s.size.toString() << s.style.toString();
-    }
-    return lines << defaults.stringForKey(OLKey::polyPath);
+        const QString set = opaque ? QStringLiteral("opaque") : QStringLiteral("answer");
+        for (const auto &[key, role] : colourRoles) {
+            const std::optional<OLColor> &colour = s.*role;
+            const QString alpha = colour ? QString::number(colour->alpha) : QStringLiteral("none");
+            lines << QStringLiteral("%1 %2: %3, alpha %4").arg(set, key, OLUserDefaults::encodeColor(colour), alpha);
+        }
+        for (const auto &[key, value] : {std::pair{OLKey::fontName, s.name}, std::pair{OLKey::fontSize, s.size},
+                                         std::pair{OLKey::fontStyle, s.style}})
+            lines << QStringLiteral("%1 %2: %3").arg(set, key, value.toString());
+    }
+    return lines << QString(OLKey::polyPath) + ": " + defaults.stringForKey(OLKey::polyPath);
 }
 } // namespace
 
@@ -111,11 +161,15 @@
         Store store;
         OLUserDefaults &d = *store.defaults;
         QCOMPARE(d.loadFontAttributes(false), OLStyleSet());
-        QVERIFY(!d.loadShouldReopenFiles() && !d.loadMaximumCommitHistoryLength() && !d.loadAnswerAlpha());
+        QVERIFY(!d.loadShouldReopenFiles());
+        QCOMPARE(d.loadMaximumCommitHistoryLength(), qint64(0));
+        QCOMPARE(d.loadAnswerAlpha(), 0.0);
         QCOMPARE(d.loadMaximumConsoleLength(), OLUserDefaults::defaultMaximumConsoleLength);
         d.registerDefaultPreferences();
         QCOMPARE(d.loadMaximumCommitHistoryLength(), 100);
-        QVERIFY(d.loadShouldRestoreCommitHistory() && d.loadShouldReopenFiles() && d.loadShowLineNumbers());
+        QVERIFY(d.loadShouldRestoreCommitHistory());
+        QVERIFY(d.loadShouldReopenFiles());
+        QVERIFY(d.loadShowLineNumbers());
         QCOMPARE(d.loadFontAttributes(false).keyColor->alpha, double(0.8f));
         d.saveMaximumCommitHistoryLength(7);
         QCOMPARE(d.loadMaximumCommitHistoryLength(), 7);
@@ -181,9 +235,10 @@
         store.restart();
         QCOMPARE(store.settings->value(OLKey::strColor), QVariant("0.123457 0.500000 0.987654 1.0"));
         for (const auto &[opaque, alpha] : {std::pair{true, 1.0}, std::pair{false, double(0.3f)}}) {
+            const FailureContext set(opaque ? "the opaque set" : "the answer set");
             const OLStyleSet loaded = store.defaults->loadFontAttributes(opaque);
-            for (auto role : {&OLStyleSet::regColor, &OLStyleSet::errColor, &OLStyleSet::keyColor, &OLStyleSet::strColor,
-                              &OLStyleSet::comColor}) {
+            for (const auto &[key, role] : colourRoles) {
+                const FailureContext colour{QString(key)};
                 QCOMPARE(OLUserDefaults::encodeColor(loaded.*role), OLUserDefaults::encodeColor(saved.*role));
                 QCOMPARE((loaded.*role)->alpha, alpha);
             }
@@ -238,6 +293,8 @@
         for (const QString &key : {QString(OLKey::preferredInterpreter), QString(OLKey::polyPath)})
             full.insert(key, "file://localhost/usr/bin/poly");
         for (const QVariantMap &registered : {full, QVariantMap()}) {
+            const FailureContext layer(registered.isEmpty() ? "loads over an empty registered layer"
+                                                            : "loads over the registered defaults");
             Store corrupt(contents), clean;
             corrupt.registerDefaults(registered);
             clean.registerDefaults(registered);
